The daemon's handling of client requests is hard to check. Seven actions only tell it something, yet each has its own branch repeating the same steps: maybe queue an event, refresh a pulse, set agentActive. The conditions for a link that is still pending and for who may pair are written inline between the awaits, with bare numbers, and the enrollment reply is checked by hand although strict JSON readers exist. State what each such action does, and each of these conditions, once and apart from the control flow. Clients must notice no difference.

The chain in request() mixes two kinds of action. Seven of them, from status to quitAttempt, are plain notices: they touch a pulse, a flag or the event queue and finish without suspending. The other two, begin and timeRequest, await a further operation. Today both kinds sit in one if/else ladder, so I have to read every branch to learn which kind an action is and what it does.

The notice branches are all combinations of the same few steps. A notice may record a BypassReason if the device is paired, may require that an earlier pulse is still set before it does so, may refresh appPulse_ or agentPulse_, and may set agentActive_. Because each branch spells out its own combination, the differences that matter are easy to miss. For example, appStarted records only when appPulse_ is set, while appInterrupted records whenever the device is paired.

I want those combinations as data. A small Notice record holds the action text, which pulse it refreshes, the event, whether the event depends on an earlier pulse, and an optional value for agentActive. A constant array then has one row per notice, and request() looks up the row and applies it with one piece of code. The reasons now given as comments in the branches move next to the rows they explain.

The obvious alternative is to turn the text into an enumeration and switch on it. That would give compiler coverage of the cases, but the seven bodies would remain and a second list of names would appear beside ServiceAction. The repetition is in the bodies rather than in the comparison, so a switch would not address it. Nor do I want begin and timeRequest in the table, because they await and have nothing in common with a row of pulses and flags.

The order inside the shared code matters. The question whether an earlier pulse is still set has to be answered before the pulse is refreshed, because afterwards it is always set. The present branches record first and assign uptime() second, and the new code does the same. If that order were swapped, every first appStarted on a paired device would queue an appInterrupted event.

Take appStarted on a paired device with appPulse_ at 120 and uptime() at 150. The present branch sees a set pulse, records appInterrupted and stores 150. Under the new code the row names the app pulse, the event appInterrupted and the dependency on an earlier pulse. The condition holds for the value 120, the event is recorded and 150 is stored. With appPulse_ empty, both versions record nothing and store 150.

Now take agentIdle at uptime 150 with agentActive_ true. Today the branch stores 150 in agentPulse_ and sets the flag to false. The new row has the agent pulse and agentActive set to false, with no event, so the result is the same. This is why the field is an optional bool and not a plain one: agentStarted must refresh the pulse and leave the flag as it was, and an absent value says exactly that.

An action text that matches no row falls through to the comparisons with kBegin and kTimeRequest, and if neither matches, nothing happens, as today. The comment above request() speaks of a string that matches no branch, which would no longer describe the lookup, so its wording has to follow.

In beginEnrollment the first inline condition is the pending link. It compares trusted time with expiresAt, both in epoch milliseconds, using a strict less-than. With expiresAt at 1000 and trusted time at 999 the link stays; at 1000 it counts as expired and a new start goes ahead. I keep that comparison in a predicate called linkPending, with the boundary in its comment. One small difference is that trustedNow() is now evaluated even without an enrollment. It is a const member that returns a Date, so this should have no effect.

The second condition decides who may pair. The present test refuses when no console user exists, when uid is below 500, or when the two differ. Stated positively in mayPair, the caller must be at least kFirstRegularUid and equal to the console user. For console 499 with uid 499, the old test refuses because of the second clause, and the new one is false for the same reason. For 501 and 501 both let the start proceed. A refusal still reports differentUser.

The reply is the third part. At present three find() calls are followed by six checks, and a bad field silently leaves enrollment empty. The JSON helpers already treat a missing key and a wrong type as a DecodeError, so enrollmentFromReply can build the Enrollment through requiredString and requiredDouble. This states which fields the reply must hold and drops the nested condition.

That helper throws where the old code merely skipped an assignment, so the try block needs a second handler. DecodeError derives from std::runtime_error and not from CloudError, hence the existing handler would let it escape from request(), which promises never to fail. A reply whose expiresAt is the text "soon" fails is_number() today and leaves enrollment empty; with the new handler the DecodeError has the same effect. Either way the empty value leads to enrollmentFailed.

One thing still has to be checked: requiredDouble must accept a JSON integer such as 1700000000000, because is_number() does and the cloud probably sends whole milliseconds. The header complains about lenient reading of integers from fractional values, not the reverse, so I expect this to hold. The claim secret's length becomes kClaimSecretBytes, still 32, so that this number is also named next to the other rules.

Tests should pin the rows by their effect. Each notice deserves a run on a paired and an unpaired device, with and without an earlier pulse, checking the outbox, both pulses and agentActive. An unknown text should leave all of these alone. For the start, I would cover expiresAt equal to trusted time, the uids 499 and 500 at the console, and replies with each field missing or of the wrong type, which must all give enrollmentFailed and no exception.

@@ -1,14 +1,85 @@
 // Client requests: the owner gate, the action table, enrollment start and extra time.
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "common/json_fields.hpp"
 #include "daemon/busy_scope.hpp"
 #include "daemon/protection_service.hpp"
 #include "daemon/service_storage.hpp"
 
 namespace zavel::daemon {
 
+namespace {
+
+// Regular accounts start here; system accounts are below.
+constexpr std::uint32_t kFirstRegularUid = 500;
+constexpr std::size_t kClaimSecretBytes = 32;
+
+// Whose pulse a notice refreshes.
+enum class Pulse { none, app, agent };
+
+// An action that only tells the daemon something; applying one never suspends.
+struct Notice {
+  std::string_view action;
+  Pulse pulse = Pulse::none;
+  std::optional<BypassReason> event = std::nullopt;  // recorded on a paired device only
+  bool onlyIfPulseSet = false;  // the event needs an earlier pulse that is still set
+  std::optional<bool> agentActive = std::nullopt;  // absent leaves agentActive as it was
+};
+
+constexpr std::array<Notice, 7> kNotices = {{
+    // The app's polling counts as the app being alive.
+    {.action = ServiceAction::kStatus, .pulse = Pulse::app},
+    // A pulse the tick has not yet cleared means the app went away without saying so.
+    {.action = ServiceAction::kAppStarted,
+     .pulse = Pulse::app,
+     .event = BypassReason::appInterrupted,
+     .onlyIfPulseSet = true},
+    {.action = ServiceAction::kAppInterrupted, .event = BypassReason::appInterrupted},
+    // This mirrors the app case.
+    {.action = ServiceAction::kAgentStarted,
+     .pulse = Pulse::agent,
+     .event = BypassReason::startupDisabled,
+     .onlyIfPulseSet = true},
+    {.action = ServiceAction::kAgentActive, .pulse = Pulse::agent, .agentActive = true},
+    {.action = ServiceAction::kAgentIdle, .pulse = Pulse::agent, .agentActive = false},
+    {.action = ServiceAction::kQuitAttempt, .event = BypassReason::quitAttempt},
+}};
+
+// Null when `action` is not a notice.
+const Notice* findNotice(std::string_view action) {
+  for (const Notice& notice : kNotices) {
+    if (notice.action == action) return &notice;
+  }
+  return nullptr;
+}
+
+// Both times are epoch milliseconds. A link whose expiresAt equals `now` is already expired.
+bool linkPending(const std::optional<Enrollment>& enrollment, Date now) {
+  return enrollment && now.epochMilliseconds() < enrollment->expiresAt;
+}
+
+// Only the regular account at the console may pair the device. A system account is refused even
+// when it is the one at the console: for example, console 499 with uid 499.
+bool mayPair(const std::optional<std::uint32_t>& consoleUser, std::uint32_t uid) {
+  return consoleUser && uid >= kFirstRegularUid && *consoleUser == uid;
+}
+
+// Throws json::DecodeError when a field is missing or has the wrong type.
+Enrollment enrollmentFromReply(const json::Json& reply, const std::string& secret) {
+  return Enrollment{json::requiredString(reply, "enrollmentId"),
+                    json::requiredDouble(reply, "expiresAt"), json::requiredString(reply, "link"),
+                    secret};
+}
+
+}  // namespace
+
 // The owner gate runs before any action, so a refused caller changes no pulse, flag or stored
 // state. Every other caller gets snapshot() after the action. An action string that matches no
-// branch changes nothing and still gets that full snapshot.
+// notice and no cloud action changes nothing and still gets that full snapshot.
 asio::awaitable<DesktopStatus> ProtectionService::request(ServiceRequest request,
                                                           std::uint32_t uid) {
   // Once the device belongs to a user, other accounts learn nothing and change nothing.
@@ -20,29 +91,15 @@
 
   namespace A = ServiceAction;
   const std::string_view action = request.action;
-  if (action == A::kStatus) {
-    // A status request also refreshes the app pulse, so the app's polling counts as the app being
-    // alive.
-    appPulse_ = uptime();
-  } else if (action == A::kAppStarted) {
-    // A pulse the tick has not yet cleared means the app went away without saying so.
-    if (paired() && appPulse_) record(BypassReason::appInterrupted);
-    appPulse_ = uptime();
-  } else if (action == A::kAppInterrupted) {
-    if (paired()) record(BypassReason::appInterrupted);
-  } else if (action == A::kAgentStarted) {
-    // This mirrors the app case: an agent that starts while its earlier pulse is still set is
-    // recorded as startupDisabled. agentActive is left as it was.
-    if (paired() && agentPulse_) record(BypassReason::startupDisabled);
-    agentPulse_ = uptime();
-  } else if (action == A::kAgentActive) {
-    agentPulse_ = uptime();
-    agentActive_ = true;
-  } else if (action == A::kAgentIdle) {
-    agentPulse_ = uptime();
-    agentActive_ = false;
-  } else if (action == A::kQuitAttempt) {
-    if (paired()) record(BypassReason::quitAttempt);
+  if (const Notice* const notice = findNotice(action)) {
+    std::optional<double>* pulse = nullptr;
+    if (notice->pulse == Pulse::app) pulse = &appPulse_;
+    if (notice->pulse == Pulse::agent) pulse = &agentPulse_;
+    // The event depends on the earlier pulse, so it is decided before the refresh.
+    const bool due = !notice->onlyIfPulseSet || (pulse && pulse->has_value());
+    if (paired() && notice->event && due) record(*notice->event);
+    if (pulse) *pulse = uptime();
+    if (notice->agentActive) agentActive_ = *notice->agentActive;
   } else if (action == A::kBegin) {
     co_await beginEnrollment(uid);
   } else if (action == A::kTimeRequest) {
@@ -56,22 +113,15 @@
   // gets the current snapshot, which has no link yet. A begin on a paired device also returns
   // here.
   if (beginBusy_ || paired()) co_return;
-  // Both values are epoch milliseconds. A link whose expiresAt equals trusted now is already
-  // treated as expired and gets replaced.
-  if (stored_.enrollment && trustedNow().epochMilliseconds() < stored_.enrollment->expiresAt) {
-    co_return;  // the pending link stays valid
-  }
-  // Regular accounts start at 500; only the one at the console may pair the device.
-  const auto consoleUser = deps_.console.consoleUser();
-  // A console user below 500 is refused even when the caller is that user: for example, console
-  // 499 with uid 499.
-  if (!consoleUser || uid < 500 || *consoleUser != uid) {
+  // A pending link stays valid; an expired one gets replaced.
+  if (linkPending(stored_.enrollment, trustedNow())) co_return;
+  if (!mayPair(deps_.console.consoleUser(), uid)) {
     report(StatusError::differentUser);
     co_return;
   }
 
   const BusyScope busy(beginBusy_);
-  const auto random = deps_.randomBytes(32);
+  const auto random = deps_.randomBytes(kClaimSecretBytes);
   if (!random) {
     report(StatusError::enrollmentFailed);
     co_return;
@@ -87,17 +137,11 @@
     std::string name = "beginEnrollment";
     auto call = api_.callable(std::move(name), std::move(body));
     const json::Json reply = co_await std::move(call);
-    const auto id = reply.find("enrollmentId");
-    const auto expires = reply.find("expiresAt");
-    const auto link = reply.find("link");
-    // A missing field or a field of the wrong type leaves enrollment empty. A CloudError does the
-    // same, and both cases end in enrollmentFailed.
-    if (id != reply.end() && id->is_string() && expires != reply.end() && expires->is_number() &&
-        link != reply.end() && link->is_string()) {
-      enrollment = Enrollment{id->get<std::string>(), expires->get<double>(),
-                              link->get<std::string>(), secret};
-    }
+    // A reply that does not decode leaves enrollment empty. A CloudError does the same, and both
+    // cases end in enrollmentFailed.
+    enrollment = enrollmentFromReply(reply, secret);
   } catch (const CloudError&) {
+  } catch (const json::DecodeError&) {
   }
   if (!enrollment) {
     report(StatusError::enrollmentFailed);
